Downloading a remote file always targets its plain name in the Downloads folder, even when something there already has that name. Fetching report.pdf from two servers therefore gives both downloads the same local path, and the earlier file is at risk of being overwritten.

When the name is already in use, the download should get a numbered one instead, such as "report (1).pdf", then "report (2).pdf". The extension should stay at the end so the file still opens in the right program, and a long name should still fit the system's limit. A name not yet in use should stay exactly as it is.

downloads_target makes sure the Downloads folder exists, puts its sanitized text into `folder` with a trailing slash, and returns `folder + filename`. It never looks at whether that path is already occupied. With a folder of /home/u/Downloads, the input "report.pdf" gives /home/u/Downloads/report.pdf on the first call and on every later call, whatever is stored there by then.

The bridge's SFTP command code takes this result as its local path, and the transfer probably writes straight to it. In that case a second download with the same name replaces the first file or, if a folder has the name, fails. Common names such as config.yml or backup.tar.gz repeat across servers, so a clash is easy to hit. How the transfer opens its target still has to be checked, but a path that is free when it is chosen is the better answer in either case.

The choice of name belongs in downloads_target, because this function already turns a remote name into a local path. Refusing a taken name with an Error would be simpler, but the user would then have to move the old file away before trying again. A number in parentheses is what people know from browsers. It also needs no new parameter, so the existing call compiles unchanged.

The occupancy test is an lstat on the candidate path, in a small helper called `name_taken`. I use lstat and not stat so that a link counts as taken even when its target is gone, since the name is in use in the folder either way. A folder with the same name counts too. Any lstat failure means "not taken". For ENOENT that is plainly right, and for something like EACCES or ENAMETOOLONG the caller gets the plain path it gets today, so the write itself can report the real problem.

The number goes before the extension, so I need a rule for where the extension starts. The last dot is the natural answer, with a few exceptions. For ".bashrc" the only dot leads a hidden name, so the whole name is the stem and the result is ".bashrc (1)". For "v1.2 release notes" the text after the last dot contains a space and is not an extension, so the number goes at the end. For "backup.tar.gz" a split at the last dot would give "backup.tar (1).gz", so I keep ".tar" together with what follows it and get "backup (1).tar.gz".

I also limit what counts as an extension to 16 bytes, including its dot. Real extensions are shorter than that, and the limit has a second use. The number and the extension together can never come near NAME_MAX, so there is always room left for part of the stem.

That matters because adding " (1)" can make a valid name too long. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With the number it would be 259 bytes and the file system would refuse it. The new code sees that " (1).txt" takes 8 bytes and cuts the stem to 247, so the result is 255 bytes again.

Cutting at a byte count can split a multi-byte character. Some of the program's own error texts are Korean, so names with three-byte characters are to be expected. With 83 such characters and ".pdf" the name has 253 bytes, and the stem would be cut from 249 to 247 bytes, one byte into the 83rd character. `json::complete_utf8_prefix` exists for exactly this: it drops the incomplete tail and leaves 246 bytes, or 82 whole characters. The final name is then 254 bytes long.

The search tries the plain name first and then counts up from 1 until a candidate is not taken. If report.pdf and "report (1).pdf" both exist, the answer is "report (2).pdf"; if only "report (1).pdf" exists, the plain name is free and is returned untouched. I set no upper bound on the counter. Each taken candidate is a distinct entry that really exists in the folder, so the loop ends, and a bound would only add a failure that someone has to word. The cost is one lstat per candidate tried, which is negligible next to a network transfer.

One detail is which text of the folder to examine. `local_mkdir_all` gets the folder's raw bytes, while the returned path is built from the sanitized text, and the two differ when the folder's name is not valid UTF-8. I examine the sanitized path, because that is the one the caller receives and writes to. A check against the raw bytes could find a clash in a folder that the returned path does not lead to.

The check does not reserve the name. Two downloads of the same file that start at nearly the same moment can both find it free and get one path, as they do today. Creating an empty file to claim the name would close that window, but it would leave an empty file behind whenever a transfer fails early, and the transfer code might not expect its target to exist. I leave that out and say so in the comment above the function. It also remains to be checked that whatever is shown to the user after a download comes from the returned path and not from the remote name.

Tests should point the Downloads folder at a temporary directory and confirm that an unused name comes back unchanged. They should then create report.pdf and "report (1).pdf" in turn and expect numbers 1 and 2. Further cases worth pinning down are a folder and a dangling link with the requested name, the hidden, spaced and .tar.gz names above, and a taken 255-byte name whose numbered form is still at most 255 bytes and valid UTF-8.

@@ -4,7 +4,8 @@
  * fail_errno. Deleting a folder empties it through open directory descriptors before the folder
  * itself is removed. Text meant for display is made valid UTF-8, while the system calls get the
  * path as it was given. downloads_target creates the Downloads folder through local_mkdir_all
- * before it returns a path inside it.
+ * before it returns a path inside it, and numbers the file name when something in the folder
+ * already has it.
  */
 #include "sftp/local_files.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json_text.h"
@@ -35,6 +38,13 @@
 // The system calls take C strings, which end at the first NUL: "a\0b" would otherwise act on "a".
 void check_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw Error("file name contained an unexpected NUL byte");
+}
+
+// True when something has this path: a file, a folder, or a link even if its target is gone. A path
+// that cannot be examined counts as not taken, so that writing to it reports the real failure.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 struct DirClose {
@@ -77,6 +87,52 @@
       fail_errno(errno);
     }
   }
+}
+
+// The longest ending, its dot included, that still counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Where the extension of `name` starts, at its dot, or the size of `name` when it has none.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // The dots that lead a hidden name, as in ".bashrc", start no extension.
+  if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return name.size();
+  // Nor does a dot inside a phrase, as in "v1.2 release notes".
+  if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string_view::npos) {
+    return name.size();
+  }
+  // ".tar.gz" and the like stay in one piece.
+  constexpr std::string_view kTar = ".tar";
+  std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && stem.substr(stem.size() - kTar.size()) == kTar) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// `name` with the number before its extension: "a.txt" and 1 give "a (1).txt".
+std::string numbered_name(std::string_view name, size_t number) {
+  size_t split = extension_start(name);
+  std::string_view stem = name.substr(0, split);
+  std::string tail = " (" + std::to_string(number) + ")";
+  tail.append(name.substr(split));
+  // The number may push a long name over the system's limit. The stem gives way then, cut after a
+  // whole character; the tail is always far shorter than NAME_MAX.
+  if (stem.size() + tail.size() > NAME_MAX) {
+    stem = stem.substr(0, NAME_MAX - tail.size());
+    stem = stem.substr(0, json::complete_utf8_prefix(stem));
+  }
+  return std::string(stem) + tail;
+}
+
+// The path of `filename` in `folder`, which ends in "/", or of its first numbered form that is not
+// taken. Every taken name is an entry of the folder, so the search ends.
+std::string free_target(const std::string& folder, const std::string& filename) {
+  std::string target = folder + filename;
+  for (size_t number = 1; name_taken(target); ++number) {
+    target = folder + numbered_name(filename, number);
+  }
+  return target;
 }
 
 std::string downloads_text() {
@@ -195,6 +251,8 @@
   platform::open_path(dir->string());
 }
 
+// The returned path is free when it is looked at, but nothing reserves it: two downloads of one name
+// that start together may still get the same path.
 std::string downloads_target(const std::string& filename) {
   // One plain name inside the folder: no "/" and no NUL. A backslash is an ordinary character
   // of a name on Linux, as on the remote host; a colon, which names a drive elsewhere, stays
@@ -210,7 +268,8 @@
   local_mkdir_all(dir->string());  // a fresh account may have none yet
   std::string folder = json::sanitize_utf8(dir->string());
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  return folder + filename;
+  // Looks at the sanitized folder, since that is the path the caller writes to.
+  return free_target(folder, filename);
 }
 
 }  // namespace skelvane::sftp
